When a command or an option is mistyped, the error only says that the name is unknown and points to the help, so the user has to look up the right spelling. We want these messages to end with the close name or names. `orvadel serie` should bring up series, and `--stp` should bring up --step. If the close name is an option of other commands only, the message should say which commands have it. The present wording should stay whole in front of the suggestion, and a word that resembles nothing known should get exactly today's message. Mistyped options are still refused.

The messages for unplaced arguments come from `refuse_extras`, which CLI11's leftovers feed. It has four places where it gives up on a name: an unknown option before any command, an unknown command, an unknown option of the help command, and an unknown option of one of the real commands. All four quote what the user typed, and three of them also point to a help page. None of them compares the typed text with the names the program knows, although most of those names are in the table that `command_forms()` returns.

The one case that is already handled well is the correctly spelled option in the wrong place. There `owners_of` finds the commands that have the option, and the message names them. That lookup needs an exact match, so a single wrong letter drops the user from the most helpful message to the least helpful one.

I want to add a suggestion at the end of the four messages. I put it at the end, in parentheses, because the existing text then remains a prefix of the new one. Anything that looks for the present wording inside the message still finds it. A test that compares a whole message for a near miss would need the longer text, and I should check the test table for such a case.

CLI11 could instead be made to accept abbreviations or near names, but I do not want that. This tool computes numbers and writes files, and running with a guessed option is worse than stopping. The input therefore stays refused as an `input_error`, and only the text becomes more useful.

To measure closeness I use an edit distance that counts an insertion, a dropped letter, a replacement, or a swap of two neighbouring letters as one step each. The swap matters because it is a very common slip: with plain Levenshtein distance, `--heigth` would be two steps from `--height`, while here it is one. Three rows of the table are enough for this, so the function stays short.

The limit depends on the length of what was typed. Below five letters I accept one step, and from five letters on I accept two. With a fixed limit of two, a short name such as `--at` would match almost any two-letter word, and the suggestion would be noise. A single letter gets no suggestion at all, because there is too little to guess from.

An edit distance alone misses one habit, which is typing only the beginning of a long name. `--out` is three steps from `--output`, yet the intent is plain. I therefore count a typed beginning of a known name as one step. That makes it compete fairly with a one-letter slip and keeps it behind an exact match that differs only in dashes or capitals.

Before comparing, I reduce both sides to the bare name: leading dashes go, everything from `=` on goes, and capitals become lower case. So `-step`, `--Step` and `--stp=6h` all lead to `--step`. This matters for the single-dash form in particular, because `option_name_of` cuts at `=` only when the token starts with two dashes. I pass the raw token rather than the cut name, since the comparison does its own cutting.

Several names can be equally close, and then I list them all instead of picking the first in table order. For `series`, `--form` is one swap away from `--from` and is also the beginning of `--format`. The message then ends with `(did you mean --from or --format?)`. A strictly closer name clears the ones collected before it, so `piont` yields only point, because points is two steps away.

The candidates have to be names that work where the user typed them. For a command I compare with that command's own options first, plus `--help`, which CLI11 provides and the table does not hold. Before the command, the program's own `--help` and `--version` come first. Only when nothing there is close do I look through the options of every command, and then each suggestion carries its owners from `owners_of`. Without the owners, the user would correct the spelling and run straight into the next refusal.

Take `orvadel serie` as the first example. At present the message is `unknown command 'serie': use series, point, points or grid; see 'orvadel --help'`. With the new code, serie is a beginning of series and counts as one step, which is within the limit of two for five letters, and no other command is that close. The same text then continues with ` (did you mean series?)`.

As a second example, take `--bbx` given to `series`. At present it is reported as an unknown option for `'orvadel series'`, followed by the usage hint. With the new code, the three letters allow one step, and no option of `series` is that near. The second pass finds `--bbox`, and the message ends with ` (did you mean --bbox of grid?)`. An option such as `--bogus` is too far from everything in both passes, so the helper returns an empty string and the message is exactly what it is now.

The help command gets the simplest treatment. Its only option is `--help`, so that is its only candidate, and I do not search the other commands there. A mistyped help topic is a different matter: `main` checks the topic with `is_command` after parsing has succeeded, so it does not pass through these messages and stays as it is.

Tests should pin down one near miss for each of the four messages, the tie between `--from` and `--format`, the owner text for `--bbx`, and the single-dash and capital forms. They should also check that a far-off name and a single letter such as `-x` produce no suggestion, and that a correctly spelled but misplaced option still gets its present message. The cost is negligible, since the comparison only runs once the command line is already being refused.

@@ -96,6 +96,22 @@
   return nullptr;
 }
 
+// What may stand where a command is expected.
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const command_form& c : command_forms()) names.emplace_back(c.name);
+  names.emplace_back("help");
+  return names;
+}
+
+// The long names of the options that a command takes, CLI11's help flag included.
+std::vector<std::string> option_names(const command_form& c) {
+  std::vector<std::string> names;
+  for (const option_form& o : c.options) names.emplace_back(o.name);
+  names.emplace_back("--help");
+  return names;
+}
+
 // The commands other than `except` (nullptr: any) that have the option, "series, points".
 std::string owners_of(const std::string& name, const command_form* except) {
   std::string owners;
@@ -111,6 +127,62 @@
   return text.size() > 1 && text[0] == '-' && !looks_numeric(text);
 }
 
+// A name as it is compared for suggestions: "--Step=5" and "-step" are both "step".
+std::string bare_name(const std::string& text) {
+  const std::size_t start = text.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string bare = text.substr(start, text.find('=', start) - start);
+  for (char& ch : bare) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return bare;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to get
+// from a to b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Rows of the distance table: two letters of a back, one letter back, the current one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known names nearest to a mistyped one, all of them when several are equally near;
+// none when nothing is near.  The beginning of a name ("--out") counts as one mistake.
+std::vector<std::string> closest_names(const std::string& typed,
+                                       const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
+  const std::string bare = bare_name(typed);
+  if (bare.size() < 2) return closest;  // one letter is too little to guess from
+  std::size_t least = bare.size() < 5 ? 1 : 2;
+  for (const std::string& name : known) {
+    const std::string other = bare_name(name);
+    const bool begins = other.size() > bare.size() && other.compare(0, bare.size(), bare) == 0;
+    const std::size_t distance = begins ? 1 : edit_distance(bare, other);
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) {
+      closest.push_back(name);
+    }
+  }
+  return closest;
+}
+
 // "--step=5" names --step.
 std::string option_name_of(const std::string& token) {
   return token.rfind("--", 0) == 0 ? token.substr(0, token.find('=')) : token;
@@ -124,6 +196,32 @@
   return std::string(o.name) + " needs " +
          (o.values == 1 ? std::string("a value (") + o.value_names + ")"
                         : std::to_string(o.values) + " values: " + o.value_names);
+}
+
+// The end of a message about an unknown name: " (did you mean --from or --format?)", or
+// nothing without names.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return " (did you mean " + list + "?)";
+}
+
+// The suggestion for a mistyped option: from `own`, the options that may stand there, or
+// else from the options of any command, with the commands that have them.
+std::string option_hint(const std::string& typed, const std::vector<std::string>& own) {
+  std::vector<std::string> names = closest_names(typed, own);
+  if (names.empty()) {
+    std::vector<std::string> all;
+    for (const command_form& c : command_forms()) {
+      for (const option_form& o : c.options) all.emplace_back(o.name);
+    }
+    names = closest_names(typed, all);
+    for (std::string& n : names) n = n + " of " + owners_of(n, nullptr);
+  }
+  return did_you_mean(names);
 }
 
 // The arguments as CLI11 (2.1) is given them.  CLI11 reads "-0.5" and "-1e3" as values,
@@ -307,23 +405,29 @@
           throw input_error(name + " goes after the command (" + owners +
                             "): orvadel COMMAND ... " + name + " ...");
         }
-        throw input_error("unknown option " + quote(name) + "; see 'orvadel --help'");
+        throw input_error("unknown option " + quote(name) + "; see 'orvadel --help'" +
+                          option_hint(first, {"--help", "--version"}));
       }
       throw input_error("unknown command " + quote(first) +
-                        ": use series, point, points or grid; see 'orvadel --help'");
+                        ": use series, point, points or grid; see 'orvadel --help'" +
+                        did_you_mean(closest_names(first, command_names())));
     }
     const bound_command* b = given_command();
     const std::vector<std::string> own = b ? b->app->remaining(false) : help_->remaining(false);
     const std::string first = own.empty() ? std::string() : own.front();
     const std::string name = option_name_of(first);
-    if (!b) throw input_error("unknown option " + quote(name) + " for 'orvadel help'");
+    if (!b) {
+      throw input_error("unknown option " + quote(name) + " for 'orvadel help'" +
+                        did_you_mean(closest_names(first, {"--help"})));
+    }
     const std::string cmd = std::string("'orvadel ") + b->form->name + "'";
     const std::string owners = owners_of(name, b->form);
     if (!owners.empty()) {
       throw input_error(name + " is not an option of " + cmd + " (it is one of " + owners + ")" +
                         usage_hint(*b->form));
     }
-    throw input_error("unknown option " + quote(name) + " for " + cmd + usage_hint(*b->form));
+    throw input_error("unknown option " + quote(name) + " for " + cmd + usage_hint(*b->form) +
+                      option_hint(first, option_names(*b->form)));
   }
 
   // CLI11's ArgumentMismatch: a value given to a flag, an option short of its values
